When ZARVOLETH_SCORE_SCREENSHOT is set, the score screen test can pass without leaving a picture or saying why. A set, non-empty path should get the picture whatever its size, with missing folders created, or the test should fail and name the path or folder at fault.

The test reads ZARVOLETH_SCORE_SCREENSHOT and calls engine_write_screenshot only when the width is 800, and it discards the bool that the function returns. That function returns false when there is no screen picture or when writing fails. Somebody who sets the variable to look at the board can therefore get a passing test and no file. The width condition also works against its purpose. If the picture has another width, ASSERT_EQ(w, 800) fails just afterwards, and the picture that would help to explain the failure has not been kept.

I put the work into a small helper, keep_picture, which returns a testing::AssertionResult, so that the failure text can name the path or the folder. Wrapping the present call in EXPECT_TRUE would be shorter, but it would only report false and would still leave the user to create the folder by hand. I use EXPECT_TRUE rather than ASSERT_TRUE at the call, because a picture that cannot be saved is no reason to skip the size and brightness checks that follow. The width condition goes, while both size assertions stay.

Take the value shots/today/score.png when shots does not exist. At present the write probably fails, since a PNG writer rarely creates folders, and nothing reports it. With the helper, create_directories makes shots/today first, and a write that still fails gives "no picture written at shots/today/score.png". With the plain value score.png, parent_path is empty, so no folder is created and the file is written directly.

An empty value needs care. Today it reaches engine_write_screenshot as an empty name and any failure is ignored, but with the result checked it would probably fail the test. I treat it as unset. I use the std::error_code form of create_directories, so a folder that cannot be made becomes a readable failure instead of an exception, and a folder that already exists is not an error. When the variable is unset, the helper is not called.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace score_screenshot_test {
@@ -60,6 +61,19 @@
             n += ((c >> 16) & 255) > 150 || ((c >> 8) & 255) > 150 || (c & 255) > 150;
         }
     return n;
+}
+
+// Writes the screen picture at the path, making its folder first when that is missing. A failure names
+// the folder or the path.
+::testing::AssertionResult keep_picture(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (error)
+        return ::testing::AssertionFailure() << "no folder " << folder.string() << ": " << error.message();
+    if (!engine_write_screenshot(path.c_str()))
+        return ::testing::AssertionFailure() << "no picture written at " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class ScoreScreenshotTest : public content_test::ContentTest {
@@ -134,8 +148,9 @@
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(engine_read_pixels(0, px, w, h));
-    if (const char* keep = std::getenv("ZARVOLETH_SCORE_SCREENSHOT"); keep && w == 800)
-        engine_write_screenshot(keep);
+    // Kept before the size is checked, so that a picture of the wrong size can be looked at too.
+    if (const char* keep = std::getenv("ZARVOLETH_SCORE_SCREENSHOT"); keep && *keep)
+        EXPECT_TRUE(keep_picture(keep));
     ASSERT_EQ(w, 800);
     ASSERT_EQ(h, 600);
     // The letters light the board's middle band, and the two closing texts their corners.
